The encoder record test says that the encoders' packets decode from the decoder configuration record alone, but it feeds the packets as they come. If an encoder repeats its VPS, SPS and PPS in-band, the decoder can take them from there, and the decode proves nothing about the record. For every encoder and size in the test, the packets should also decode when only the record supplies the parameter sets, and should give no picture without it. The record's fixed fields and arrays should be checked against the extra data too. All present checks stay.

The comment at the top of the test claims two things for each record: it is byte for byte FFmpeg's hvcC, and the encoder's packets, length-prefixed, decode from it alone. The first claim is checked directly by comparing the two byte strings. The second is weaker than it sounds, because the loop hands each captured packet to `length_prefixed` and then to a `HevcDecoder` opened with the record, without looking at what the packet contains.

`length_prefixed` only replaces start codes with lengths. Every NAL unit in the packet survives, including any VPS, SPS or PPS that the encoder puts in front of a keyframe. An HEVC decoder accepts parameter sets in-band as well as from its extra data, so such a packet supplies its own configuration. The word "alone" is then true only when the encoder happens not to repeat its sets.

I do not know for certain which of the two encoders repeats them, but the risk is a real one. The `ffmpeg_hvcc` helper is documented as leaving out the packets' in-band parameter sets when it builds the anchor, so the test support already reckons with them. The decode step should do so too.

A small made-up packet shows the effect. Take four units, each behind `00 00 00 01`: `40 01 AA`, `42 01 BB`, `44 01 CC` and `26 01 DD`. `hevc_nal_type` takes six bits of the first byte, so the types are 32, 33, 34 and 19: VPS, SPS, PPS and an IDR slice. Today the decoder receives all four, each behind `00 00 00 03`, 28 bytes in total. The first three can configure it whatever the record says.

With the parameter sets filtered out, the same packet becomes `00 00 00 01 26 01 DD` in Annex-B form and `00 00 00 03 26 01 DD` after `length_prefixed`. Now only the record can tell the decoder how to read the slice. A packet that holds just a slice, say `00 00 01 02 01 EE`, keeps its unit of type 1 and merely gets a four-byte start code, which `length_prefixed` replaces anyway.

I filter in Annex-B form and not in the length-prefixed form. `annexb_next_nal` and `hevc_nal_type` already find and classify the units, and the existing `length_prefixed` can then do the conversion exactly as it does for the unfiltered packets. The Annex-B result also suits the control described below. Access unit delimiters, SEI and slices all stay, because only types 32, 33 and 34 are what the record must provide.

The decode of the unfiltered packets has to remain, since that is the form the encoders really deliver. Both decodes need the same expectations: one picture per packet, zero errors, and a first picture of the encoded width and height. I therefore move these checks into `expect_decodes`, which takes the record, the packets and the `EncoderCase`, and call it once for each form. Copying the block would let the two sets of expectations drift apart.

One detail changes with the move. `ASSERT_FALSE(decoder.frames().empty())` now leaves the helper and not the whole test body, so the loop continues after such a failure. The failure is still recorded and the test still fails. The line also still protects the access to `frames()[0]`, which is its purpose. A `SCOPED_TRACE` around the second call tells which of the two decodes went wrong.

A filtered decode is convincing only if the filter really works. If it let parameter sets through, the second decode would pass for the same wrong reason as the first. So I add a control: a decoder opened with empty extra data gets the same filtered packets and must produce no frames. Without an SPS and a PPS libavcodec cannot decode a slice, so zero is the right expectation. I check the frame count only, because how many errors the decoder counts on the way is its own affair.

The control must receive Annex-B and not length-prefixed data. Without an hvcC record the decoder has no reason to expect lengths, and a length such as `00 00 01 2C` even looks like a start code. With length-prefixed input, zero frames might only mean that the input format was wrong. With Annex-B input, the missing configuration is the reason.

The record itself also deserves a closer reading. After `parse_hvcc` the loop looks at the profile, the chroma format and the luma bit depth, and the comparison with FFmpeg covers the rest as one long hex string. I add the chroma bit depth, which must be zero for Main just like the luma one. I also add the version, the reserved bits and the length size, which decides how a decoder splits the packets. The version and length size use the constants from `hevc_decoder_config.h`, so the values are stated in one place.

The arrays are compared with the extra data they come from. The builder's header documents their order as VPS, SPS, PPS, followed by prefix SEI when the extra data has any, so `expect_holds_parameter_sets` derives the expected types by that rule. It then compares the units type by type through `spaced_hex`, which keeps failure messages whole. I require the completeness flag only on the three parameter set arrays, because that is where it promises a decoder that no further sets arrive in-band.

Some inputs would make these checks pass emptily or fail obscurely. If the extra data lacked one of the three sets, an empty list could be compared with an empty array, so the loop first asserts that each type is present. If filtering left a packet empty, the decoder would be handed zero bytes, which libavcodec may take as the end of the stream, so the loop asserts that something remains. Encoder packets carry a picture, so neither assertion should trigger in normal operation.

Everything here stays inside the test and applies to all six encoder and size combinations, since it sits in the existing loop. The encoders run no more often than before: the extra decodes reuse the packets already captured. What the test then pins down is that the record carries exactly the encoder's parameter sets, that the packets decode when only the record supplies them, and that they do not decode when nothing does. The comment at the top should say so as well.

@@ -3,7 +3,8 @@
 // over to the host's FFmpeg encoder where textures cannot be shared), at
 // several sizes, Main profile. Each record is byte for byte the hvcC that
 // FFmpeg's MP4 muxer writes for the same stream, and the encoder's packets,
-// length-prefixed, decode from it alone.
+// length-prefixed, decode from it alone: also with any in-band parameter sets
+// taken out of them, when nothing but the record can configure the decoder.
 #include <gtest/gtest.h>
 
 #include <obs.h>
@@ -31,6 +32,9 @@
 using Bytes = std::vector<uint8_t>;
 using quarn::test::length_prefixed;
 using quarn::test::spaced_hex;
+
+// The nal_unit_type of the parameter sets and of the prefix SEI.
+constexpr int kVps = 32, kSps = 33, kPps = 34, kPrefixSei = 39;
 
 quarn::test::HostEnvironment *env = [] {
 	// The NVENC module's support check needs a simulated NVIDIA adapter.
@@ -47,6 +51,43 @@
 	Bytes extra;
 	std::vector<quarn::qsvtest::CapturedPacket> packets;
 };
+
+// The NAL units of an Annex-B buffer, without their start codes.
+std::vector<Bytes> nal_units(const Bytes &annexb)
+{
+	std::vector<Bytes> units;
+	const uint8_t *pos = annexb.data();
+	const uint8_t *end = pos + annexb.size();
+	const uint8_t *nal = nullptr;
+	size_t size = 0;
+	while (annexb_next_nal(&pos, end, &nal, &size))
+		units.emplace_back(nal, nal + size);
+	return units;
+}
+
+std::vector<Bytes> units_of_type(const Bytes &annexb, int type)
+{
+	std::vector<Bytes> matching;
+	for (const auto &unit : nal_units(annexb)) {
+		if (hevc_nal_type(unit.data()) == type)
+			matching.push_back(unit);
+	}
+	return matching;
+}
+
+// The packet, still Annex-B, without its VPS, SPS and PPS units.
+Bytes without_parameter_sets(const Bytes &annexb)
+{
+	Bytes out;
+	for (const auto &unit : nal_units(annexb)) {
+		int type = hevc_nal_type(unit.data());
+		if (type == kVps || type == kSps || type == kPps)
+			continue;
+		out.insert(out.end(), {0, 0, 0, 1});
+		out.insert(out.end(), unit.begin(), unit.end());
+	}
+	return out;
+}
 
 Encoded encode(const char *id, uint32_t width, uint32_t height)
 {
@@ -109,6 +150,42 @@
 	uint32_t width, height;
 };
 
+// The record's arrays are the extra data's units, type by type.
+void expect_holds_parameter_sets(const support::HvccRecord &record, const Bytes &extra)
+{
+	std::vector<int> types = {kVps, kSps, kPps};
+	if (!units_of_type(extra, kPrefixSei).empty())
+		types.push_back(kPrefixSei);
+	ASSERT_EQ(record.arrays.size(), types.size());
+	for (size_t i = 0; i < types.size(); i++) {
+		SCOPED_TRACE("NAL type " + std::to_string(types[i]));
+		const auto &array = record.arrays[i];
+		EXPECT_EQ(array.nal_type, types[i]);
+		EXPECT_TRUE(array.complete || types[i] == kPrefixSei);
+		auto expected = units_of_type(extra, types[i]);
+		ASSERT_EQ(array.units.size(), expected.size());
+		for (size_t u = 0; u < expected.size(); u++)
+			EXPECT_EQ(spaced_hex(array.units[u]), spaced_hex(expected[u]));
+	}
+}
+
+// The packets, length-prefixed, decode with the record as extra data: one
+// picture each, of the encoded size, without an error.
+void expect_decodes(const Bytes &record,
+		    const std::vector<quarn::qsvtest::CapturedPacket> &packets,
+		    const EncoderCase &c)
+{
+	support::HevcDecoder decoder(record, true);
+	for (const auto &p : packets)
+		decoder.decode(length_prefixed(p.data), p.pts, p.dts);
+	decoder.flush();
+	EXPECT_EQ(decoder.frames_decoded(), static_cast<int>(packets.size()));
+	EXPECT_EQ(decoder.errors(), 0) << decoder.last_error();
+	ASSERT_FALSE(decoder.frames().empty());
+	EXPECT_EQ(decoder.frames()[0].width, static_cast<int>(c.width));
+	EXPECT_EQ(decoder.frames()[0].height, static_cast<int>(c.height));
+}
+
 TEST(EncoderRecords, AreFfmpegsHvccAndDecodeTheirStreams)
 {
 	quarn::qsvtest::register_capture_output();
@@ -128,6 +205,8 @@
 		Encoded e = encode(c.id, c.width, c.height);
 		ASSERT_FALSE(e.extra.empty());
 		ASSERT_GE(e.packets.size(), 12u);
+		for (int type : {kVps, kSps, kPps})
+			ASSERT_FALSE(units_of_type(e.extra, type).empty()) << "NAL type " << type;
 
 		uint8_t *bytes = nullptr;
 		size_t size = 0;
@@ -146,16 +225,31 @@
 		EXPECT_EQ(parsed->profile_idc, 1) << "Main";
 		EXPECT_EQ(parsed->chroma_format, 1);
 		EXPECT_EQ(parsed->bit_depth_luma_minus8, 0);
-
-		support::HevcDecoder decoder(record, true);
-		for (const auto &p : e.packets)
-			decoder.decode(length_prefixed(p.data), p.pts, p.dts);
-		decoder.flush();
-		EXPECT_EQ(decoder.frames_decoded(), static_cast<int>(e.packets.size()));
-		EXPECT_EQ(decoder.errors(), 0) << decoder.last_error();
-		ASSERT_FALSE(decoder.frames().empty());
-		EXPECT_EQ(decoder.frames()[0].width, static_cast<int>(c.width));
-		EXPECT_EQ(decoder.frames()[0].height, static_cast<int>(c.height));
+		EXPECT_EQ(parsed->bit_depth_chroma_minus8, 0);
+		EXPECT_EQ(parsed->version, HEVC_CONFIG_VERSION);
+		EXPECT_EQ(parsed->length_size_minus_one, HEVC_CONFIG_LENGTH_SIZE_MINUS_ONE);
+		EXPECT_TRUE(parsed->reserved_bits_ok);
+		expect_holds_parameter_sets(*parsed, e.extra);
+
+		expect_decodes(record, e.packets, c);
+
+		// In-band parameter sets would hide a record that does not serve.
+		auto bare = e.packets;
+		for (auto &p : bare) {
+			p.data = without_parameter_sets(p.data);
+			ASSERT_FALSE(p.data.empty());
+		}
+		{
+			SCOPED_TRACE("without in-band parameter sets");
+			expect_decodes(record, bare, c);
+		}
+
+		// The control: without the record these packets give no picture.
+		support::HevcDecoder unconfigured({}, false);
+		for (const auto &p : bare)
+			unconfigured.decode(p.data, p.pts, p.dts);
+		unconfigured.flush();
+		EXPECT_EQ(unconfigured.frames_decoded(), 0);
 	}
 	obs_set_output_source(0, nullptr);
 	obs_source_release(pattern);
